The search tests check modules that share a MAC text, but not which of the modules found can be reached by unicast. That answer depends on three things: the subnet, whether the module has answered to this host's own address, and whether another module answers from the same address. A mistake in any of them could send frames to the wrong module, or broadcast where unicast would do. Please cover the reachable case and the case where each condition fails. Also cover a module whose first answer is broadcast and whose later one is direct, and an adapter with an unknown prefix.

The first test is named for flagging shared addresses, but of the two sharing flags its assertions here only look at `duplicateMac`: true for `found[0]` and `found[1]`, false for `found[2]`. The other shared identity, `duplicateIp`, goes unchecked at that spot. The assertions around the late answer in the second test count replies and modules, and say nothing about how the module may be addressed afterwards. So the result that matters most to whoever sends frames next, `ReachableByUnicast`, is not asserted in either place.

The rule itself is clear from the search's interface. A module is reachable by unicast when its address is on the subnet of the adapter it answered on, when some answer came to this host's own address, and when no other module answered from its address. The engine relies on this to decide whether frames go straight to a module or are broadcast. An error in one direction would be hard to notice, because broadcasting still works and merely makes every module look at the frame. An error in the other direction would direct frames at an address that two modules share.

I feed the answers to the search directly instead of configuring simulated modules for each situation. The fake LAN can run modules, but I need exact control over the sender address, the broadcast flag and the order of the answers, and `Arrival` carries exactly the first two. A small helper, `AnswerFrom`, builds a well-formed answer on the host's adapter, so each call shows only the MAC, the address and whether it was broadcast. Filling in `FoundModule` by hand and calling `ReachableByUnicast` on it would be shorter, but it would test only the final condition and not whether the search sets the flags that feed it.

The adapter in the new case gets a prefix of 16 and the source address 10.77.0.1. Both are needed for a subnet decision, and setting the source explicitly keeps the test independent of whatever address `FakeLan::HostRoute` uses. With that adapter, a direct answer from 10.77.9.1 must be reachable. A broadcast answer from 10.77.9.2 leaves `answeredUs` false and must not be. A direct answer from 192.168.9.3 is off the subnet and must not be either. Today no assertion exists for any of these inputs, so a search that treated all three alike would not be caught by the checks I am extending.

Order matters as well, so the same case continues with two more answers. The module at 10.77.9.2 answers again, this time directly. `byBroadcast` describes its first answer and stays true, while `ReachableByUnicast` turns true, because one answer to the host's own address is enough. Then a fourth MAC answers from 10.77.9.1. Both entries with that address must now have `duplicateIp` set, and the first module must lose the reachability it had a moment before. This catches an implementation that flags only the newcomer.

The two existing tests each gain a related check. In the first one, the two modules with a common MAC text must not be flagged with `duplicateIp`, which keeps the two kinds of sharing apart. This assumes that the simulated modules have distinct addresses. They probably do, since the search keeps one entry per MAC and address and these two appear as separate entries. In the second one, the late answer comes to our own address, but the adapter has no known prefix. The subnet test is false in that situation, so `onSubnet` and `ReachableByUnicast` must both be false for `found()[0]`.

All of these expectations follow from the documented meaning of the fields, so the production code needs no change. I assume that the flags are up to date as soon as `onDatagram` returns, rather than only when the search ends; the interface suggests this, but running the test has to confirm it. The new case never runs fake time, so no answer from the simulated module reaches the search, and the sizes 3 and 4 count only the modules whose answers I feed in.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::FakeLan;
+
+// A module's answer on the host's adapter, by broadcast or to our own address.
+void AnswerFrom(ModuleSearch& search, const std::string& mac, const char* ip, bool broadcast) {
+    search.onDatagram(Arrival{inet_addr(ip), 5000, FakeLan::HostRoute().ifindex, broadcast},
+                      "<" + mac + ">,OK", 1);
+}
 
 TEST(ModuleSearch, ListsEachModuleOnceAndFlagsSharedAddresses) {
     FakeLan lan(3);
@@ -36,6 +42,9 @@
     EXPECT_TRUE(found[0].duplicateMac);
     EXPECT_TRUE(found[1].duplicateMac);
     EXPECT_FALSE(found[2].duplicateMac);
+    // A shared MAC text is not a shared IP address.
+    EXPECT_FALSE(found[0].duplicateIp);
+    EXPECT_FALSE(found[1].duplicateIp);
     EXPECT_EQ(found[2].route.adapter, "veth0");
 }
 
@@ -54,7 +63,40 @@
     search.onDatagram(Arrival{inet_addr("10.77.9.9"), 5000, late.ifindex, false}, "<02:4c:51:00:99:99>,OK",
                       100);
     EXPECT_EQ(search.found()[0].replies, replies + 1);
+    // That answer came to our own address, but the adapter's prefix is unknown,
+    // so nothing says that the module is on its subnet.
+    EXPECT_FALSE(search.found()[0].onSubnet);
+    EXPECT_FALSE(ReachableByUnicast(search.found()[0]));
     EXPECT_EQ(search.found().size(), 4u);
+}
+
+TEST(ModuleSearch, TellsWhichModulesUnicastCanReach) {
+    FakeLan lan(1);
+    SearchAdapter adapter{FakeLan::HostRoute(), inet_addr("10.77.255.255"), 16};
+    adapter.route.source = inet_addr("10.77.0.1");
+    ModuleSearch search(lan, {adapter}, SearchOptions{500, 0, 1}, {});
+    search.start(0);
+    AnswerFrom(search, "02:4c:51:00:99:01", "10.77.9.1", false);
+    AnswerFrom(search, "02:4c:51:00:99:02", "10.77.9.2", true);
+    AnswerFrom(search, "02:4c:51:00:99:03", "192.168.9.3", false);
+    const auto& found = search.found();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(ReachableByUnicast(found[0]));
+    EXPECT_FALSE(found[1].answeredUs);
+    EXPECT_FALSE(ReachableByUnicast(found[1]));
+    EXPECT_FALSE(found[2].onSubnet);
+    EXPECT_FALSE(ReachableByUnicast(found[2]));
+    // One answer to our own address is enough, also after a broadcast one.
+    AnswerFrom(search, "02:4c:51:00:99:02", "10.77.9.2", false);
+    EXPECT_TRUE(found[1].byBroadcast);
+    EXPECT_TRUE(ReachableByUnicast(found[1]));
+    // A second module at an address makes both unreachable by unicast.
+    AnswerFrom(search, "02:4c:51:00:99:04", "10.77.9.1", false);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].duplicateIp);
+    EXPECT_TRUE(found[3].duplicateIp);
+    EXPECT_FALSE(ReachableByUnicast(found[0]));
+    EXPECT_FALSE(ReachableByUnicast(found[3]));
 }
 
 } // namespace
